Choosing a recent file whose show has been moved, or sits on a drive that is not plugged in, goes straight to the open step. The show on screen is replaced, and the document takes the missing file's name. Please tell the performer that the file cannot be found and leave the current show alone. Offer to locate the show, to remove the entry, or to cancel. When a show is located, open it, correct its entry, and correct missing entries from the same old folder that lie beside it. Opening a missing file should also no longer create a recent-file entry.

OpenRecentFile is one call today: it hands the chosen path to OpenDocumentFile without looking at the disk. Recent entries are only remembered paths, so nothing guarantees that a file still stands behind them. A renamed folder or an unplugged stick is enough to make an entry point nowhere.

The end of OpenDocumentFile shows what follows. After SaveModified it calls OnOpenDocument(full), ignores the bool that comes back, and calls SetPathName(full). The document is therefore named after the missing file whatever the read did. What is left of the previous show depends on OnOpenDocument, but it is probably gone by then, and on stage that is the worst moment to lose it.

SetPathName has a second parameter, addToRecentFiles, which defaults to true, and a document file enters the recent list through it. So opening a missing .gdk file also gives it a fresh entry at the front. With a full list, that can push out a show that does exist.

I want the check in OpenRecentFile, before anything touches the document. I considered making OpenDocumentFile refuse missing files altogether, but it also serves the command line, files handed over by a second start, and the main frame. A document test also expects it to return a document for a missing path. A question there would appear in places where nobody chose a menu entry, so its return value stays as it is.

The one thing I do change in OpenDocumentFile is the second argument to SetPathName, which becomes QFileInfo::exists(full). The title and path still come from the missing file, but no entry is made for it. I prefer the existence check to the result of OnOpenDocument, because an existing file that fails to read is a different problem and should stay in the list. If someone starts the program with a name that does not exist yet and then saves, the entry should appear at the save; DoSave probably calls SetPathName itself, and that is worth checking.

For the question I use a message box with Locate..., Remove from List and Cancel. Cancel is the default button, so an Enter pressed by habit changes nothing. The text is set as plain text, because a path may contain characters that Qt would otherwise take for markup. The box names the full path, which tells the performer whether a drive or a folder is missing.

Locate needs the same file dialog that OnFileOpen builds, with another caption and starting folder. I move that dialog into AskForShowFile, so both places share the filter and the existing-file mode. OnFileOpen passes the caption "Open" and an empty folder, exactly the values it gives the constructor now. Its behaviour, including the early end when the user cancels, stays the same.

The locate dialog should open somewhere useful. NearestFolder walks up from the missing file until it reaches a folder that exists. For /media/usb/shows/friday.gdk with only /media present, it tries /media/usb/shows, then /media/usb, and settles on /media. If the shows folder is still there and only the file was renamed, the dialog opens right in it.

Correcting only the chosen entry would be tedious when a whole folder has moved, since each show in it would raise the same question. WithFoundShow therefore also looks at the other entries. One that is missing, had the same folder as the lost show, and has a file of the same name beside the found one gets the new path. An entry that still exists is never redirected, and neither is one from another folder.

Take a list of /media/usb/shows/friday.gdk, /home/band/club.gdk and /media/usb/shows/saturday.gdk, where the usb folder is gone and both shows now lie in /mnt/shows. Today, choosing the first entry passes the dead path to OnOpenDocument and names the document friday.gdk. With the new lines the box appears. After locating /mnt/shows/friday.gdk, the list reads /mnt/shows/friday.gdk, /home/band/club.gdk, /mnt/shows/saturday.gdk, and then the found show opens. If saturday.gdk were not in /mnt/shows, its entry would keep the old path.

The list is corrected before OpenDocumentFile runs, not after. If the new path were added while the dead one still took a slot, a full list would drop a good entry for nothing. It also means that cancelling the save prompt keeps the correction, which is right, because the performer has already said where the show is. The found show may already be in the list under its new path, so WithFoundShow appends a path only when SameFile finds no equal one in the result so far. If the performer picks something that is not a document file, it is opened as asked, but the list stays untouched because only document files belong there.

The box and the file dialog both run an event loop, and during that time a second start can hand over a show, which may refresh the recent-file menu. The path arrives by reference from the frame's signal, so I copy it before the first dialog. For the same reason, the new list is computed from m_RecentFiles after the dialogs have closed, not from a snapshot taken before them. A small local function stores the list, saves it and gives it to the frame, in the same order as AddToRecentFileList does, because both Remove and Locate need it.

The extension comparison is now needed in three places, so it becomes IsShowFile, which AddToRecentFileList and LoadRecentFileList use as well. Likewise, the remove_if over SameFile in AddToRecentFileList becomes WithoutFile, which the Remove choice shares. Neither changes what enters the list or how it is ordered. Loading still keeps entries whose file is missing, on purpose: a stick that is plugged in later makes them good again.

Tests should emit recentFileChosen with a missing path and answer the box each way. Cancel must leave the document's path, its modified flag and RecentFiles() as they were, and Remove from List must drop just that entry. Locate should be pinned with two shows moved together, with a third missing entry from another folder that must not change, and with a found file that is already listed and must appear once. One more case should open a missing .gdk through OpenDocumentFile and check that the call still returns the document while RecentFiles() gains nothing.

@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSettings>
 #include <algorithm>
 #include <optional>
@@ -72,6 +74,90 @@
     if (fa.exists() && fb.exists())
         return fa == fb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Whether `path` names a document file; only these are kept in the recent-file list.
+bool IsShowFile(const QString &path)
+{
+    return ExtensionOf(path).toLower() == LoadString(Ids::DocumentExtension);
+}
+
+QStringList WithoutFile(QStringList files, const QString &path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString &p) { return SameFile(p, path); }),
+                files.end());
+    return files;
+}
+
+// `files` once the show missing at `gone` was found at `found`: its entry names the new place,
+// and so does every other missing entry of the same folder whose file lies beside `found`.
+// A show that would then stand in the list twice keeps its first place only.
+QStringList WithFoundShow(const QStringList &files, const QString &gone, const QString &found)
+{
+    const QString oldFolder = QFileInfo(gone).absolutePath();
+    const QDir newFolder = QFileInfo(found).absoluteDir();
+    QStringList result;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString now = file;
+        if (SameFile(file, gone))
+            now = found;
+        else if (!info.exists() && info.absolutePath() == oldFolder &&
+                 newFolder.exists(info.fileName()))
+            now = newFolder.filePath(info.fileName());
+        if (std::none_of(result.cbegin(), result.cend(),
+                         [&now](const QString &p) { return SameFile(p, now); }))
+            result.append(now);
+    }
+    return result;
+}
+
+// The deepest folder on the way to `path` that is still there.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file the user picks, empty when cancelled.
+QString AskForShowFile(QWidget *parent, const QString &caption, const QString &folder)
+{
+    QFileDialog dialog(parent, caption, folder, TCGigdeckDoc::FileDialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+enum class MissingShow { Keep, Locate, Remove };
+
+// What to do about a recent file that is not there. Cancel, the default, keeps the entry.
+MissingShow AskAboutMissingShow(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("The show cannot be found:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Locate it, or remove it from the list of recent files?"));
+    const QPushButton *locate =
+        box.addButton(QStringLiteral("Locate..."), QMessageBox::AcceptRole);
+    const QPushButton *remove =
+        box.addButton(QStringLiteral("Remove from List"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == locate)
+        return MissingShow::Locate;
+    return box.clickedButton() == remove ? MissingShow::Remove : MissingShow::Keep;
 }
 
 QPixmap DrawProgramIcon(int size)
@@ -279,7 +365,8 @@
     if (!doc->SaveModified())
         return nullptr;
     doc->OnOpenDocument(full);
-    doc->SetPathName(full);
+    // A file that is not there names the show but makes no recent-file entry.
+    doc->SetPathName(full, QFileInfo::exists(full));
     // Setting the path name put the bare title back into the caption.
     doc->UpdateTitle();
     return doc;
@@ -287,12 +374,10 @@
 
 void TCGigdeckApp::AddToRecentFileList(const QString &path)
 {
-    if (ExtensionOf(path).toLower() != LoadString(Ids::DocumentExtension))
+    if (!IsShowFile(path))
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
-    m_RecentFiles.erase(std::remove_if(m_RecentFiles.begin(), m_RecentFiles.end(),
-                                       [&full](const QString &p) { return SameFile(p, full); }),
-                        m_RecentFiles.end());
+    m_RecentFiles = WithoutFile(m_RecentFiles, full);
     m_RecentFiles.prepend(full);
     while (m_RecentFiles.size() > kMaxRecentFiles)
         m_RecentFiles.removeLast();
@@ -308,7 +393,7 @@
     m_RecentFiles.clear();
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && ExtensionOf(path).toLower() == LoadString(Ids::DocumentExtension))
+        if (!path.isEmpty() && IsShowFile(path))
             m_RecentFiles.append(path);
     }
 }
@@ -324,7 +409,38 @@
 
 void TCGigdeckApp::OpenRecentFile(const QString &path)
 {
-    OpenDocumentFile(path);
+    if (QFileInfo::exists(path)) {
+        OpenDocumentFile(path);
+        return;
+    }
+
+    // The show that is open stays until there is a file to open in its place. The path is
+    // copied: the dialogs run the event loop, where the recent-file menu may be rebuilt.
+    const QString gone = path;
+    const auto storeList = [this](const QStringList &files) {
+        m_RecentFiles = files;
+        SaveRecentFileList();
+        if (m_pFrame)
+            m_pFrame->SetRecentFiles(m_RecentFiles);
+    };
+    switch (AskAboutMissingShow(m_pFrame.get(), gone)) {
+    case MissingShow::Keep:
+        break;
+    case MissingShow::Remove:
+        storeList(WithoutFile(m_RecentFiles, gone));
+        break;
+    case MissingShow::Locate: {
+        const QString found = AskForShowFile(m_pFrame.get(), QStringLiteral("Locate Show"),
+                                             NearestFolder(gone));
+        if (found.isEmpty())
+            break;
+        // Before the open, so that the dead entry takes no place from a good one.
+        if (IsShowFile(found))
+            storeList(WithFoundShow(m_RecentFiles, gone, found));
+        OpenDocumentFile(found);
+        break;
+    }
+    }
 }
 
 void TCGigdeckApp::OnFileNew()
@@ -336,13 +452,9 @@
 
 void TCGigdeckApp::OnFileOpen()
 {
-    QFileDialog dialog(m_pFrame.get(), QStringLiteral("Open"), QString(),
-                       TCGigdeckDoc::FileDialogFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    OpenDocumentFile(dialog.selectedFiles().constFirst());
+    const QString path = AskForShowFile(m_pFrame.get(), QStringLiteral("Open"), QString());
+    if (!path.isEmpty())
+        OpenDocumentFile(path);
 }
 
 void TCGigdeckApp::OnAppAbout()
